A cluster name that begins with digits, such as `--cluster 2024-east` or `--cluster 2nd`, is mistaken for a number, so its text is replaced and the service reports the wrong cluster. Such names should keep their text and get cluster number 0, like other free-form names.

`HttpService::init` passes `m_cluster` to `std::strtol` with a null end pointer, so it never learns where parsing stopped. Any leading digits that are not all zeros therefore yield a nonzero `n`, and the nonzero branch overwrites `m_cluster` with `cluster_text(n)`. The comment above the call promises that any string which is neither numeric nor a single letter gives number 0 and keeps its text, and the code breaks that promise for names that start with digits.

With `2nd`, `n` is 2 today, so `m_cluster_num` becomes 2 and the text becomes "b", which is a different and real cluster. With `2024-east`, `n` is 2024 and the text shrinks to "2024". Once the whole text has to be a number, both names give `n` equal to 0. `m_cluster_num` is then 0, and the branch that rewrites `m_cluster` is skipped. Other code reads both values through `cluster()` and `cluster_num()`, so the wrong identity does not stay inside `init`.

I put the parse in a small helper next to `cluster_text`, since one function turns a cluster number into text and the other turns decimal text into a number. The helper checks that `strtol` stopped at the terminating null. Checking only that the first character is a digit would not help, because `2nd` passes that test. Returning 0 for a rejected name fits the existing `n != 0` test, so the branch structure in `init` does not have to change. `strtol` skips leading whitespace but not trailing whitespace, so I strip the text first. Otherwise "2 " with a trailing blank would stop being accepted as cluster 2.

Plain numbers must behave as before: `2` still gives number 2 and text "b", `9` stays "9", and a signed number still parses as a whole. Empty text still gives 0, because `strtol` then leaves the end pointer on the terminating null. A test should pin `2nd` and `2024-east` with their text intact and number 0, alongside `2` and a quoted "2 " to show that real numbers are still normalized.

@@ -106,6 +106,16 @@
     default:
       return std::to_string(n);
   }
+}
+
+// Cluster text to its number. The text counts only when it is a decimal number as a whole, blanks
+// around it aside: "2" and "2 " give 2, while "2nd", "2024-east" and "east" give 0.
+long cluster_number(const std::string& text) {
+  const std::string number = strip(text);
+  char* end = nullptr;
+  const long n = std::strtol(number.c_str(), &end, 10);
+  // end is left at the first character that does not belong to the number.
+  return *end == '\0' ? n : 0;
 }
 
 // Looks the option up with find_val from position 0. *found reports whether it was present; an
@@ -574,9 +584,10 @@
   m_cluster = cluster_text(static_cast<long>(get_system_cluster()));
   v = arg_after(args, "--cluster", &found);
   if (found) m_cluster = v;
-  // Numeric text is normalized: "2" gives num 2 and text "b", and "9" stays "9". A single letter
-  // "C" gives num 3 but keeps its text "C". Any other string gives num 0 and keeps its text.
-  const long n = std::strtol(m_cluster.c_str(), nullptr, 10);
+  // Text that is a number as a whole is normalized: "2" gives num 2 and text "b", and "9" stays
+  // "9". A single letter "C" gives num 3 but keeps its text "C". Any other string, including one
+  // that merely starts with digits such as "2nd", gives num 0 and keeps its text.
+  const long n = cluster_number(m_cluster);
   m_cluster_num = static_cast<uint32_t>(n);
   if (n != 0) {
     m_cluster = cluster_text(n);
